In the update notes window, the column layout is written out twice for the grouped lists and the flat list: once as cell texts in noteLines and once as headings in build. The position of the content column and the span of a group's name are fixed numbers that must agree with both. Nothing ties these together, so a column added or reordered in one place would put texts under the wrong heading or size the wrong column. State the layout once and let the rest follow from it. Headings, cell order, hidden file column and appearance must stay as they are.

The starting point is how many times the present code describes the same table. noteLines writes the cells of a note twice: the flat list gets release time, content, catalog, date, level and file, and the grouped lists get the same sequence without the release time. build then writes the headings twice as well, with seven strings for mode 2 and six for the other modes. The heading lists also carry an empty string in front for the picture column.

Two more facts depend on that order without saying so. contentCol answers 2 for mode 2 and 1 otherwise, which is true only because the release time stands in front of the content in the flat list. The header lines in build write the group's name into columns 1 to 4 and format that same range, and the 4 is correct only because a grouped list has exactly four visible columns after the picture.

None of this is wrong today, because all the numbers agree. The weakness is that the agreement is kept by hand. If someone puts a new column between catalog and date in the cells and forgets the heading list, every heading from 时间 onwards stands over the wrong text. The compiler has no reason to object, since both sides are plain lists of strings.

The two lists differ in one column only, so the natural description is a single sequence of columns with the release time put in front for mode 2. Each column needs two things, its heading and the way to get its text from an UpdateNote. I put these in a small struct, NoteColumn, and let noteColumns return the sequence for a mode. A heading and its text then sit on the same source line and cannot drift apart.

For the text I use a plain function pointer taking a const UpdateNote reference. A pointer to a data member would be shorter for catalog, date, level and file, but the content is composed of subject and descript with a line break and two spaces between them, so it has no member to point at. Lambdas without captures convert to the function pointer, which keeps the simple columns to one line each.

The composed text becomes a named function, contentText. The name serves a second purpose: it identifies the content column. contentCol can walk the columns of m_mode until it meets the one whose text function is contentText, and the position follows from the sequence. A boolean flag in NoteColumn would also work, but it would be one more value to keep right, and the function already tells the columns apart.

The alternative I considered is two constant heading lists next to the two cell lists, so that they at least stand close to each other. That shortens build but leaves four parallel lists, and the content position and the 4 would still be separate knowledge. Another possibility is to keep the release time in the grouped lists as a hidden column, which would make both layouts equal. That would change the cells that noteLines returns, and its tests read those cells by index, so I rule it out.

As an example, take a note with release time "2024-05", subject "a", description "x", catalog "修正", date "05-01", level "1" and file "n.xml". In mode 2 the present lines give the cells "2024-05", "a\n  x", "修正", "05-01", "1", "n.xml". With the new lines noteColumns(2) has the release time prepended to the five common columns, and lineOf calls their text functions in order, which gives the same six cells. In mode 0 both versions give the five cells from "a\n  x" to "n.xml".

The headings for those two modes come out the same too. In mode 2, columns has six entries, so cols is 7, the same as the size of the present list. Column 0 gets an empty text, column 1 gets 发布, column 2 gets 内容, and column 6 gets the empty heading of the file column. In mode 0, columns has five entries and cols is 6, with 内容 in column 1 and the file in column 5.

The picture column does not belong in noteColumns, because no note has a text for it. This means that grid column c corresponds to entry c - 1, and the heading loop needs a special case for column 0. I keep writing an empty text there explicitly, as the present list does, instead of relying on what clear leaves behind.

For the header lines I introduce fileCol as cols - 1 and let the group's name run from 1 up to, but not including, fileCol. With 6 columns fileCol is 5, so the name fills columns 1 to 4 and the bold font, colour and alignment cover 1 to 4, exactly as now. The border still goes to cols - 1. The comment that justifies the fixed 4 loses its subject, so it has to be replaced by one that says which columns are meant. The hidden flag can use fileCol as well.

In contentCol the loop returns 1 for modes 0 and 1, since the first entry already matches, and 2 for mode 2, since the release time is passed over once. Those are the present answers. The loop is bounded by the number of columns, so a sequence without content could not run past the end. It builds the short list on each call, which is probably negligible next to the text measuring that a new layout involves.

In noteLines the grouping itself stays untouched: keys keep the order of their first note, and each new note is prepended to its group. Only the construction of the line changes. The signature and the meaning of the modes stay, and a mode other than 2 still gets the grouped columns. The comment above noteLines about cell order and the file path coming last moves to noteColumns, because that is now where the order is decided.

The existing tests already compare the order of lines in all three modes and expect the release time in cell 0 of the flat list, so they guard part of this. A further test worth having would load a few notes, compare the heading row of vsUpdating in the grouped and the flat mode with the expected texts, and check that the last column is hidden. It should also check that a group header row carries its name in columns 1 to 4 and an empty file cell, since that is the span that is now computed.

@@ -22,16 +22,58 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
-// Mode 0 groups by release time, mode 1 by catalog and mode 2 gives the flat list. The cells are
-// in grid order starting at column 1, because column 0 holds the pictures; the file path has to
-// come last, where viewInExplorer looks for it.
+namespace {
+
+// One column of the notes list: its heading, and the text that a note shows in it.
+struct NoteColumn
+{
+    QString heading;
+    QString (*text)(const UpdateNote &);
+};
+
+// Also marks the content column: contentCol looks for the column with this text function.
+QString contentText(const UpdateNote &n)
+{
+    return n.subject + QStringLiteral("\n  ") + n.descript;
+}
+
+// The columns of a mode in grid order starting at column 1, because column 0 holds the pictures.
+// The cells, the headings and the place of the content all follow from this list. The file path
+// has to come last, where viewInExplorer looks for it; its column is hidden and has no heading.
+QList<NoteColumn> noteColumns(int mode)
+{
+    QList<NoteColumn> columns {
+        { QStringLiteral("内容"), contentText },
+        { QStringLiteral("分类"), [](const UpdateNote &n) { return n.catalog; } },
+        { QStringLiteral("时间"), [](const UpdateNote &n) { return n.date; } },
+        { QStringLiteral("级别"), [](const UpdateNote &n) { return n.level; } },
+        { QString(), [](const UpdateNote &n) { return n.file; } },
+    };
+    // The flat list may be sorted and has no header lines, so each note shows its release time.
+    if (mode == 2)
+        columns.prepend({ QStringLiteral("发布"), [](const UpdateNote &n) { return n.releaseTime; } });
+    return columns;
+}
+
+NoteLine lineOf(const UpdateNote &n, const QList<NoteColumn> &columns)
+{
+    NoteLine line;
+    for (const NoteColumn &column : columns)
+        line.cells << column.text(n);
+    return line;
+}
+
+} // namespace
+
+// Mode 0 groups by release time, mode 1 by catalog and mode 2 gives the flat list. The cells of a
+// note are those of noteColumns for the mode.
 QList<NoteLine> noteLines(const QList<UpdateNote> &notes, int mode)
 {
     QList<NoteLine> lines;
-    auto content = [](const UpdateNote &n) { return n.subject + QStringLiteral("\n  ") + n.descript; };
+    const QList<NoteColumn> columns = noteColumns(mode);
     if (mode == 2) {
         for (const UpdateNote &n : notes)
-            lines.append({ false, { n.releaseTime, content(n), n.catalog, n.date, n.level, n.file } });
+            lines.append(lineOf(n, columns));
         return lines;
     }
     QStringList keys; // in order of the groups' header lines
@@ -46,7 +88,7 @@
         }
         // Prepending reverses the notes inside a group, while the groups keep the order of their
         // first note: A1, B1, A2 becomes header A, A2, A1, header B, B1.
-        groups[g].prepend({ false, { content(n), n.catalog, n.date, n.level, n.file } });
+        groups[g].prepend(lineOf(n, columns));
     }
     for (qsizetype g = 0; g < keys.size(); ++g) {
         lines.append({ true, { keys[g] } });
@@ -186,12 +228,9 @@
     font.setPointSizeF(m_fontSize);
     vsUpdating->setFont(font);
     const QList<NoteLine> lines = noteLines(m_notes, mode);
-    const QStringList headings = mode == 2
-        ? QStringList { QString(), QStringLiteral("发布"), QStringLiteral("内容"), QStringLiteral("分类"),
-              QStringLiteral("时间"), QStringLiteral("级别"), QString() }
-        : QStringList { QString(), QStringLiteral("内容"), QStringLiteral("分类"), QStringLiteral("时间"),
-              QStringLiteral("级别"), QString() };
-    const int cols = int(headings.size());
+    const QList<NoteColumn> columns = noteColumns(mode);
+    const int cols = int(columns.size()) + 1; // column 0 holds the pictures
+    const int fileCol = cols - 1;
     // Redrawing stays off until the contents and sizes are in place, so the half-built grid is not
     // painted.
     vsUpdating->setRedraw(false);
@@ -211,10 +250,10 @@
     vsUpdating->setMergeCells(FlexMerge::Free);
     for (int c = 0; c < cols; ++c) {
         vsUpdating->setColHidden(c, false);
-        vsUpdating->setTextMatrix(0, c, headings[c]);
+        vsUpdating->setTextMatrix(0, c, c == 0 ? QString() : columns[c - 1].heading);
     }
     vsUpdating->setCellPicture(0, 0, 0, 0, QStringLiteral("Popup"));
-    vsUpdating->setColHidden(cols - 1, true);
+    vsUpdating->setColHidden(fileCol, true);
     vsUpdating->setColWidth(0, mode == 2 && !lines.isEmpty() ? 300 : 270);
     vsUpdating->setRowHeight(0, kHeadingTwips);
     // One entry per grid row, with the heading row 0 included as false, which makes the index the
@@ -228,14 +267,13 @@
         if (lines[i].header) {
             m_headerRows[row] = true;
             vsUpdating->setCellPicture(row, 0, row, 0, kExpanded);
-            // The group's name is repeated across columns 1 to 4, the visible ones of a grouped
-            // list, in a row marked for merging. Header lines do not occur in the flat list, so
-            // the fixed 4 fits.
-            for (int c = 1; c <= 4; ++c)
+            // The group's name is repeated across the visible columns after the picture, in a row
+            // marked for merging. The hidden file column is left out.
+            for (int c = 1; c < fileCol; ++c)
                 vsUpdating->setTextMatrix(row, c, lines[i].cells[0]);
-            vsUpdating->setCellFontBold(row, 1, row, 4, true);
-            vsUpdating->setCellForeColor(row, 1, row, 4, kGroupText);
-            vsUpdating->setCellAlignment(row, 1, row, 4, FlexAlign::LeftCenter);
+            vsUpdating->setCellFontBold(row, 1, row, fileCol - 1, true);
+            vsUpdating->setCellForeColor(row, 1, row, fileCol - 1, kGroupText);
+            vsUpdating->setCellAlignment(row, 1, row, fileCol - 1, FlexAlign::LeftCenter);
             vsUpdating->setCellBorder(row, 0, row, cols - 1, FlexBorder { kGroupRule, 0, 0, 0, 2 });
         } else {
             // Cell c goes to column c + 1: five cells fill columns 1 to 5 of a grouped list, six
@@ -249,9 +287,14 @@
     vsUpdating->setRedraw(true);
 }
 
+// The grid column where noteColumns puts the content in the current mode.
 int frmLastUpdating::contentCol() const
 {
-    return m_mode == 2 ? 2 : 1;
+    const QList<NoteColumn> columns = noteColumns(m_mode);
+    int col = 1;
+    while (col < columns.size() && columns[col - 1].text != contentText)
+        ++col;
+    return col;
 }
 
 // Makes a column as wide as its widest heading or note text plus 8 pixels. Header lines are left
